A single infinite coordinate makes the regular grid useless along that axis: the step becomes infinite and every datum lands in cell 0, without a warning. The same happens when all values are finite but the range between them exceeds the largest finite double. Robust estimation has to live with such outliers, and needs sub-sets spread over the data.

Cut each axis by the range of its finite values, even when that range overflows. Positive infinity belongs in the last cell, negative infinity in the first. An axis without a usable step should still warn and stay uncut. Cells of ordinary data must not change.

The first pass in populateBuckets keeps a minimum and a maximum per axis and updates them by plain comparisons. NaN fails both comparisons and leaves the bounds alone, but an infinite value passes one of them and becomes a bound. From then on maxValues[k] - minValues[k] is infinite, and so is the step.

An infinite step is larger than s_eps, so the warning is not raised and the axis counts as properly cut. In the second pass a finite value above a finite minimum gives a finite difference divided by infinity, which is 0. The infinite value itself gives infinity divided by infinity, which is NaN, and truncateToCell turns NaN into 0. With negative infinity as the minimum, the finite values take the NaN route instead and also end in cell 0.

Take one axis with the values 0, 3, 10 and positive infinity, and 5 steps. Today the bounds are 0 and infinity, the step is infinite, and all four values get index 0. If the bounds come from the finite values only, they are 0 and 10 and the step is 2. Then 0 gets index 0, 3 gets 1, 10 gets 5, and infinity also gets 5, because its quotient is infinite and passes the test against the last index.

Finite data can fail in the same way. With -1.5e308, 0 and 1.5e308 and 4 steps, the range would be 3e308, which overflows to infinity, and all three values get index 0. Skipping infinite input does not help here, since each value is finite. I want both cases handled together, because what breaks in both is a range that is not finite.

This matters beyond the look of the grid. A sub-set takes each cell at most once, and initDerived in BaseGridPartition returns failure when there are fewer cells than a sub-set has data. So one infinite outlier can cost the spread of the sub-sets, or make the initialisation fail on data that are otherwise good. A partition that serves robust estimation should not be this sensitive to a single bad coordinate.

For the overflow I considered dividing each bound by the number of steps before subtracting. That rounds differently from the present formula, so ordinary data near a cell border could move, and with one step it still overflows. A scale factor per axis avoids both problems. It is 1.0 normally, and multiplying by 1.0 is exact, so an axis with finite values and a finite range gets the same step and the same quotients as today. It is 0.5 only when the plain difference is not finite, and the difference of two halved finite bounds always fits in a double. In the example above the scaled range is 1.5e308 and the step is 3.75e307, so the three values get the indexes 0, 2 and 4.

I also considered warning about an infinite range and leaving the axis uncut. That would end the silence, but the good values would still share one cell, which is the actual damage. Dropping data with infinite coordinates is no option either: each datum is to be sorted into a cell, and its other coordinates may be perfectly usable. Putting an infinite value into the end cell on its side keeps the order along the axis. The price is that positive infinity shares the last cell with the largest finite value, which seems acceptable to me.

Each axis now needs its bounds, a scale and a step, and a fourth parallel vector would be awkward. I gather them in a small struct, AxisCut, whose default bounds are the opposite extremes that the vectors start from today. One helper computes scale and step, and another turns a value into its index. Both use the same scaled expression for the lower bound, so the step and the quotient cannot disagree about the scale. Everything stays in the anonymous namespace, and the function still makes two passes.

The warning needs some care. An axis that holds only NaN keeps the starting bounds, whose difference is negative infinity today. With the scale at 0.5 the step becomes a large negative finite number, which is still below s_eps, so message 26 appears with the same two bounds and the data stay in cell 0. An axis that holds only infinite values now ends in the same state and warns, where today it is silent. The same goes for an axis with one repeated finite value and an infinite one: its step is 0, so it warns and stays uncut, and the infinite value is not separated. I think the warning is right in those cases, because there is no step to cut by.

A test should pin the two examples with their exact indexes, and the mirrored case with negative infinity, where the infinite value shares index 0 with the smallest finite value. Using 4 steps for the overflow case keeps the division exact, so the last index does not depend on rounding. Another case should mix NaN and infinity on one axis and expect NaN in cell 0 while the finite values remain spread.

It is also worth checking data with two axes where only one holds an infinite value, to show that the other axis keeps its indexes. For ordinary data the existing expectations should hold as they are, since the arithmetic is the same. The comment at the top speaks of the range of each coordinate without qualification, so it has to say that only finite values count and where infinite ones go.

@@ -1,12 +1,14 @@
 /*
- * Finds the range of each coordinate in a first pass and splits it into getNbBucketsByAxis() equal
- * steps. A second pass then files each datum's index under the vector of its step indexes along
- * every axis.
+ * Finds the range of the finite values of each coordinate in a first pass and splits it into
+ * getNbBucketsByAxis() equal steps. A second pass then files each datum's index under the vector of
+ * its step indexes along every axis. On an axis that is cut, an infinite value lies in the cell at
+ * its end of the range.
  */
 #include <OVRIXMath/Estimation/DataPartition/RegularGridPartition.h>
 #include <OVRIXMath/Estimation/EstimationLogMessages.h>
 #include <OVRIXMath/OVRIXMathFailure.h>
 
+#include <cmath>
 #include <cstddef>
 
 namespace ovrix
@@ -19,6 +21,18 @@
 
 const DynamicRegistrator<RegularGridPartition> g_classRegistrator;
 
+/// The range of an axis's finite values and the steps that it is split into.
+struct AxisCut
+{
+    // Starting from the opposite extremes makes the first finite value set both bounds.
+    ovReal64 minValue = NumericLimits<ovReal64>::s_max;
+    ovReal64 maxValue = -NumericLimits<ovReal64>::s_max;
+    /// Factor on values and bounds; 0.5 where the range would overflow otherwise.
+    ovReal64 scale = 1.0;
+    /// Length of a step, times `scale`.
+    ovReal64 step = 0.0;
+};
+
 /// The quotient truncated to an index of at most `last`; what is not a number lies in the first cell.
 ovUInt32 truncateToCell(ovReal64 quotient, ovUInt32 last)
 {
@@ -27,6 +41,24 @@
     if (quotient >= static_cast<ovReal64>(last))
         return last;
     return quotient > 0.0 ? static_cast<ovUInt32>(quotient) : 0;
+}
+
+/// Splits the range of the axis into equal steps.
+void cutRange(AxisCut& axis, ovUInt32 nbBuckets)
+{
+    // The difference of two halved finite bounds is always finite.
+    if (!std::isfinite(axis.maxValue - axis.minValue))
+        axis.scale = 0.5;
+    axis.step = (axis.maxValue * axis.scale - axis.minValue * axis.scale) / static_cast<ovReal64>(nbBuckets);
+}
+
+/// The index of the value's cell; 0 for every value of an axis without a usable step.
+ovUInt32 findCell(const AxisCut& axis, ovReal64 value, ovUInt32 nbBuckets)
+{
+    if (!(axis.step > NumericLimits<ovReal64>::s_eps))
+        return 0;
+    // An infinite value gives an infinite quotient, and so the last cell or the first.
+    return truncateToCell((value * axis.scale - axis.minValue * axis.scale) / axis.step, nbBuckets);
 }
 
 } // namespace
@@ -48,28 +80,28 @@
     // datum.
     const std::size_t size = dataSet.front().size();
 
-    // Starting from the opposite extremes makes the first datum set both bounds.
-    std::vector<ovReal64> minValues(size, NumericLimits<ovReal64>::s_max);
-    std::vector<ovReal64> maxValues(size, -NumericLimits<ovReal64>::s_max);
+    std::vector<AxisCut> axes(size);
     for (const Vector& datum : dataSet)
     {
         const ovReal64* const x = datum.data().begin();
         for (std::size_t k = 0; k < size; ++k)
         {
-            if (minValues[k] > x[k])
-                minValues[k] = x[k];
-            if (x[k] > maxValues[k])
-                maxValues[k] = x[k];
+            // An infinite bound would make the step infinite and leave the axis with one cell.
+            if (!std::isfinite(x[k]))
+                continue;
+            if (axes[k].minValue > x[k])
+                axes[k].minValue = x[k];
+            if (x[k] > axes[k].maxValue)
+                axes[k].maxValue = x[k];
         }
     }
 
-    std::vector<ovReal64> steps(size);
-    for (std::size_t k = 0; k < size; ++k)
+    for (AxisCut& axis : axes)
     {
-        steps[k] = (maxValues[k] - minValues[k]) / static_cast<ovReal64>(nbBuckets);
+        cutRange(axis, nbBuckets);
         // Such an axis puts every datum in cell 0 below.
-        if (NumericLimits<ovReal64>::s_eps > steps[k])
-            OVRIXMATH_WARN(eEstimationMessage, 26, minValues[k], maxValues[k]);
+        if (NumericLimits<ovReal64>::s_eps > axis.step)
+            OVRIXMATH_WARN(eEstimationMessage, 26, axis.minValue, axis.maxValue);
     }
 
     std::vector<ovUInt32> cell(size);
@@ -77,11 +109,7 @@
     {
         const ovReal64* const x = dataSet[i].data().begin();
         for (std::size_t k = 0; k < size; ++k)
-        {
-            cell[k] = steps[k] > NumericLimits<ovReal64>::s_eps
-                          ? truncateToCell((x[k] - minValues[k]) / steps[k], nbBuckets)
-                          : 0;
-        }
+            cell[k] = findCell(axes[k], x[k], nbBuckets);
         // Indexes are pushed as i rises, so each cell's list is ascending.
         bucketPopulation[cell].push_back(static_cast<ovUInt32>(i));
     }
